When a folder stands where the pipeline cache file belongs, every save of a grown cache writes a complete temporary image, fails to move it into place and deletes it again. This repeats for as long as the folder is there. Please make saving skip that work, leave the folder alone, and save normally once it is gone. Binding should not try to load a folder either. Creating the per-user folder should likewise fail when a file has taken its place or a parent's, even if that file turns up during the attempt. These failures stay silent.

The cache code asks Windows what stands at a path in three places, and two of them only distinguish something from nothing. In make_folder, the check on the folder itself tests FILE_ATTRIBUTE_DIRECTORY, but the check on each parent only compares against INVALID_FILE_ATTRIBUTES. The check before gpu_cache->load does the same. A file where a folder belongs, or a folder where the file belongs, therefore passes for the expected object until a later call fails on it.

The costly case is a folder at gpu_cache_path. save_pipeline_cache writes the whole image to a temporary file and then calls MoveFileExW, which cannot replace a folder with a file. The else branch deletes the temporary file, and gpu_cache_saved_count stays as it was. The count comparison therefore lets the next save through as well, and the same work is repeated. The upscaling code calls save_pipeline_cache, so this probably happens after every request in a session, with nothing to show for it.

Take a cache that holds 12 pipelines with gpu_cache_saved_count at 0 and a folder at gpu_cache_path. Today 12 is greater than 0, so the image is written, the move fails, the temporary file is deleted and the saved count remains 0. Ten calls write ten images. With a check for a folder placed after the count comparison, each of those calls returns before anything is written, and the saved count is still 0. Once the folder is removed, the next call again finds 12 greater than 0 and writes the file.

That recovery is why I put the check in the save instead of emptying gpu_cache_path when the GPU is bound. An empty path would be simpler, but it would keep the cache in memory only until it is bound again, even if the folder disappeared a minute later. It would also miss a folder that appears after binding. Deleting the folder is not an option, because make_folder already promises not to touch a file in the wrong place, and a folder may hold someone's data. A folder can still appear between the check and the move; the existing else branch covers that, and the following save stops at the check.

All the places need the same three-way answer, so I want one small helper, path_kind, that returns nothing, file or folder. Unreadable attributes count as nothing, which matches how the present comparisons treat INVALID_FILE_ATTRIBUTES. At load time, only a file is then passed to gpu_cache->load. A folder there leaves the cache empty and the saved count untouched, just as a refused load does now.

The last line of make_folder has a narrower gap. It accepts ERROR_ALREADY_EXISTS as success, so that another process creating the same folder first does no harm. That error also appears when what was created in the meantime is a file, and then make_folder reports a folder that does not exist. After that error I look at the path again and refuse only a known file. Requiring a confirmed folder would be stricter, but it would turn an existing folder with unreadable attributes into a failure, whereas today it is accepted.

For parents, a file in the way can end the attempt at once. With C:\a as a file and C:\a\b\c wanted, the present loop passes over C:\a because it exists, tries to create C:\a\b, fails, and then fails on the final creation. The new loop returns false at C:\a without those two attempts. The result is the same false, but the comment saying that only the last creation is judged needs an adjustment, since a file found on the way now decides the outcome too.

A test should put a folder at the cache path, let the cache grow and save. It should check that the folder survives, that no temporary file remains and that the saved count does not move; then it should remove the folder, save again and expect the file. Another should place a file at a parent of the per-user folder and check that it is left intact. The file that appears during creation depends on timing, so it is hard to pin down without a hook in the platform layer.

@@ -17,15 +17,31 @@
     return c == L'\\' || c == L'/';
 }
 
+// What stands at a path; `nothing` also when its attributes cannot be read.
+enum class PathKind
+{
+    nothing,
+    file,
+    folder
+};
+
+PathKind path_kind(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+}
+
 // Makes sure `folder` exists as a folder, creating its missing parents
-// outermost first. A file standing where the folder should be is never
-// touched. Only the last creation is judged: a parent that cannot be made
-// shows as its child's failure.
+// outermost first. A file standing where the folder or a parent should be is
+// never touched and ends the attempt. Of the creations only the last is
+// judged: a parent that cannot be made shows as its child's failure.
 bool make_folder(const std::wstring& folder)
 {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const PathKind kind = path_kind(folder);
+    if (kind != PathKind::nothing)
+        return kind == PathKind::folder;
 
     // Pass over a drive's root ("C:\") or a leading separator: neither is a
     // folder that could be created.
@@ -35,10 +51,16 @@
         if (!is_separator(folder[p]))
             continue;
         const std::wstring prefix = folder.substr(0, p);
-        if (GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const PathKind parent = path_kind(prefix);
+        if (parent == PathKind::file)
+            return false;
+        if (parent == PathKind::nothing)
             CreateDirectoryW(prefix.c_str(), nullptr);
     }
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // Another process may have been first, and what it made may be a file.
+    return GetLastError() == ERROR_ALREADY_EXISTS && path_kind(folder) != PathKind::file;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     gpu_cache_path = path;
 
     // A missing file is no failure: the first save creates it. A refused one
-    // leaves the cache empty, and the next save replaces it.
-    if (!gpu_cache_path.empty() && GetFileAttributesW(gpu_cache_path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    // leaves the cache empty, and the next save replaces it. A folder in the
+    // file's place is not loaded; the path stays, as the folder may go away.
+    if (!gpu_cache_path.empty() && path_kind(gpu_cache_path) == PathKind::file &&
         gpu_cache->load(gpu_cache_path.c_str()) == 0)
         gpu_cache_saved_count = gpu_cache->get_pipeline_count();
 }
@@ -92,6 +115,12 @@
     if (count <= gpu_cache_saved_count)
         return;
 
+    // No move can replace a folder, so no image is written while one stands in
+    // the file's place. The saved count stays, and the first save after the
+    // folder is gone writes the file.
+    if (path_kind(gpu_cache_path) == PathKind::folder)
+        return;
+
     // Upscalers of one GPU share the file, in this process and in others;
     // the process and thread ids keep their temporary files apart, and the
     // move replaces the file whole, so readers only ever see complete images.
@@ -100,6 +129,7 @@
     if (gpu_cache->save(temporary.c_str()) != 0)
         return;
 
+    // This still fails if a folder has appeared since the check above.
     if (MoveFileExW(temporary.c_str(), gpu_cache_path.c_str(), MOVEFILE_REPLACE_EXISTING))
         gpu_cache_saved_count = count;
     else
